The access point name tests try only a handful of names, so much of the rule for a valid name is unguarded. A rule that wrongly refused a tilde, missed a quote at the end of a name, or cut wide letters to one byte before looking at them could still pass. When a refused name fails its check, the output also does not say which name it was. The tests should cover the whole printable range, bad characters at any position, lengths on both sides of the limit, and a refusal between two accepted names. Failures should name the input.

The rule for an access point name is stated in one sentence next to IsValidApn: printable 7-bit ASCII without double quotes, at most kMaxApnLength characters, and that constant is 105. SendApn puts the name between quotes in an AT+CGDCONT command, so the rule is what keeps the command intact. The tests should therefore pin that sentence down, and today they only sample it.

On the accepting side, the samples are ordinary: "internet", "my apn.example" and a run of 105 letters. On the refusing side there is an array with one character over the limit, some quotes, some control characters and some non-ASCII letters. Between those samples lies most of the rule. Nothing there touches the upper edge of the printable range, for instance, where 0x7E is allowed and 0x7F is not; only the 0x7F half has an entry.

Take L"a~b" as an example. With the present samples, a rule that compared with less than 0x7E, where it needs less than or equal, would refuse that name and no sample would notice. With a sweep over the character codes, code 0x7E has to give a return value of 1 and exactly the command AT+CGDCONT=1,"IP","a~b" with its line end. The wrong comparison then fails at once, and the failure points at the tilde.

The second example concerns letters wider than a byte. The array has L"caf\u00E9" and a name between two U+201D quotes. If a faulty rule cut each character to a char before judging it, U+00E9 would still fall outside 7-bit ASCII and U+201D would become 0x1D, a control character, so both would still be refused. The samples pass for the wrong reason. L"intern\u0165t" is different, because the low byte of U+0165 is 0x65, the letter e. After such a cut the name reads "internet" and is accepted, so this entry separates the two rules.

I also want U+10065 beside it, because its low sixteen bits are 0x0065. That catches a cut to sixteen bits, which U+0165 alone would survive. Both belong in the existing array, ahead of the entry with the embedded null, because the comment above the array speaks of the last entry and should stay true.

For the character sweep I place each code between an a and a b. The result then depends on that one character, and I avoid asking what a name made of a single space should do, which is a separate question. The sweep runs from 0x00 to 0xFF, not just to 0x7F, because the upper half of a byte is where a signed char turns negative and a comparison can go wrong. Of the 256 codes, 94 should be carried and the rest refused.

Building the three-character string from an initializer list matters for code zero. A string literal converted to std::wstring would stop at the null and quietly become a plain "a", which is a valid name. The list keeps all three characters, so the null really reaches the check.

Position is the next gap. A scan that skips the first or the last character would still find a quote in the middle of "inter\"net". So I take a name of the full 105 characters and put one bad character at each position in turn, once with a quote, once with a carriage return and once with U+00E9. These stand for the three reasons to refuse a character: it closes the value, it ends the command, or it is not ASCII. Using the full length also means that the last allowed position is covered.

For lengths, I check each one from 1 to kMaxApnLength as accepted, and each one from there up to 256 more as refused. The upper end is not arbitrary. A length kept in one byte would make 261 look like 5, and the single sample at 106 would never show that. I leave out length zero here, because the contract of SendApn treats an empty name as its own case and does not say what IsValidApn gives for it.

The length test also compares kMaxApnLength with 105. The neighbouring test spells 105 out in its literal, while the new loops take their bounds from the constant. Without that comparison, a changed constant would move the loops along with it and they would keep passing. With it, the header and the literal numbers have to agree.

The diagnosis needs work too. The present loop over the refused names makes its three checks without saying which name it is on, so a failure shows a line number and no input. I could stream the name into each expectation, but that repeats the same text three times per loop, and there are now several loops. Two small helpers, ExpectCarried and ExpectRefused, hold the checks and open a SCOPED_TRACE with testing::PrintToString. That function already escapes quotes, control characters and wide letters, so I do not need a formatter of my own.

ExpectRefused makes the same three checks as the loop does now: IsValidApn is false, SendApn gives 0, and the recorder stays empty. ExpectCarried is its mirror image and asks IsValidApn as well as SendApn, so the two functions cannot drift apart on a name that should be accepted. Each helper makes its own QueueRecorder, so one name cannot hide behind the commands of another. ExpectCarried takes the narrow form of the name as a separate argument, so the expected bytes do not come from a conversion inside the helper.

A fresh recorder per name does leave one thing unchecked, which is what a refusal does to a driver that goes on being used. In the program the same driver serves one name after another, so I want one test that sends a good name, a name with a quote, an empty one and another good name through the same recorder. The queue should then hold exactly the two good commands, in order. That shows that a refusal neither drops what was queued before nor blocks what comes after.

The expected command text for the helpers comes from one small function, ApnCommand. I keep the existing literals in "AT+CGDCONT=1,\"IP\",\"my apn.example\"\r\n" and in the 105-character test as they are, since they pin the frame byte for byte, independently of that function. The new expectations all follow from the stated rule, so they should hold for the program as it stands. If one does not, the trace gives the exact name to look at.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // Keeps what would be queued on the serial link.
 class QueueRecorder : public CModem {
@@ -77,6 +79,29 @@
     EXPECT_EQ(SendNetworkPreference(nullptr, 4, 6), 0);
 }
 
+// The whole command for a name, line end included.
+std::string ApnCommand(const std::string& name) {
+    return "AT+CGDCONT=1,\"IP\",\"" + name + "\"\r\n";
+}
+
+// The name is valid and goes out once, as the bytes of `name`. The trace tells which name failed.
+void ExpectCarried(const std::wstring& apn, const std::string& name) {
+    SCOPED_TRACE(PrintToString(apn));
+    QueueRecorder driver;
+    EXPECT_TRUE(IsValidApn(apn));
+    EXPECT_EQ(SendApn(&driver, apn), 1);
+    EXPECT_THAT(driver.commands, ElementsAre(ApnCommand(name)));
+}
+
+// The name is invalid and nothing of it reaches the queue.
+void ExpectRefused(const std::wstring& apn) {
+    SCOPED_TRACE(PrintToString(apn));
+    QueueRecorder driver;
+    EXPECT_FALSE(IsValidApn(apn));
+    EXPECT_EQ(SendApn(&driver, apn), 0);
+    EXPECT_THAT(driver.commands, IsEmpty());
+}
+
 TEST(Apn, QueuesTheNameBetweenQuotes) {
     QueueRecorder driver;
     EXPECT_EQ(SendApn(&driver, L"internet"), 1);
@@ -84,6 +109,20 @@
     EXPECT_EQ(SendApn(&driver, L"my apn.example"), 1);
     EXPECT_THAT(driver.commands, ElementsAre("AT+CGDCONT=1,\"IP\",\"internet\"\r\n",
                                              "AT+CGDCONT=1,\"IP\",\"my apn.example\"\r\n"));
+}
+
+TEST(Apn, EachPrintableCharacterButTheQuoteIsCarried) {
+    // Each code stands between two letters, so the result depends on it alone. The codes go past
+    // 7-bit ASCII to 0xFF, since a signed char is negative there. The list keeps a null inside the
+    // name, where a literal would end at it.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const std::wstring apn = {L'a', static_cast<wchar_t>(code), L'b'};
+        if (code >= 0x20 && code <= 0x7E && code != '"') {
+            ExpectCarried(apn, {'a', static_cast<char>(code), 'b'});
+        } else {
+            ExpectRefused(apn);
+        }
+    }
 }
 
 TEST(Apn, TheLongestNameFillsTheCommand) {
@@ -95,6 +134,28 @@
     // line end make 127.
     EXPECT_EQ(driver.commands[0].size(), 127u);
     EXPECT_EQ(driver.commands[0], "AT+CGDCONT=1,\"IP\",\"" + std::string(105, 'a') + "\"\r\n");
+}
+
+TEST(Apn, LengthsUpToTheLimitAreCarriedAndLongerOnesRefused) {
+    // The loops follow the constant, so it is first held to the number the other tests spell out.
+    EXPECT_EQ(kMaxApnLength, 105u);
+    for (std::size_t length = 1; length <= kMaxApnLength; ++length) {
+        ExpectCarried(std::wstring(length, L'a'), std::string(length, 'a'));
+    }
+    // Far enough that a length kept in one byte would look short again.
+    for (std::size_t length = kMaxApnLength + 1; length <= kMaxApnLength + 256; ++length) {
+        ExpectRefused(std::wstring(length, L'a'));
+    }
+}
+
+TEST(Apn, OneBadCharacterIsFoundAtAnyPosition) {
+    for (const wchar_t bad : {L'"', L'\r', L'\u00E9'}) {
+        for (std::size_t position = 0; position < kMaxApnLength; ++position) {
+            std::wstring apn(kMaxApnLength, L'a');
+            apn[position] = bad;
+            ExpectRefused(apn);
+        }
+    }
 }
 
 TEST(Apn, ANameThatCouldChangeTheCommandIsRefused) {
@@ -112,13 +173,13 @@
         L"inter\x7Fnet",
         L"caf\u00E9",
         L"\u201Dinternet\u201D",
+        // Cut to 8 or 16 bits before the check, these two would read "internet" and pass.
+        L"intern\u0165t",
+        L"intern\U00010065t",
         std::wstring(L"a\0b", 3),
     };
     for (const std::wstring& apn : refused) {
-        QueueRecorder driver;
-        EXPECT_FALSE(IsValidApn(apn));
-        EXPECT_EQ(SendApn(&driver, apn), 0);
-        EXPECT_THAT(driver.commands, IsEmpty());
+        ExpectRefused(apn);
     }
 }
 
@@ -130,4 +191,16 @@
     EXPECT_THAT(driver.commands, IsEmpty());
 }
 
+TEST(Apn, ARefusedNameLeavesTheQueueAsItWas) {
+    // One driver for all four names: the refused ones neither drop the first command nor block the
+    // last.
+    QueueRecorder driver;
+    EXPECT_EQ(SendApn(&driver, L"first.example"), 1);
+    EXPECT_EQ(SendApn(&driver, L"second\"example"), 0);
+    EXPECT_EQ(SendApn(&driver, std::wstring()), 0);
+    EXPECT_EQ(SendApn(&driver, L"third.example"), 1);
+    EXPECT_THAT(driver.commands,
+                ElementsAre(ApnCommand("first.example"), ApnCommand("third.example")));
+}
+
 }  // namespace
